The face material tests look up individual numbered overlay properties by name. An entry with a number past the expected end would go unnoticed, even where the stored overlay count disagrees with it. Two ordinary cases also have no test: a newborn with no facial hair at all, and recomposing a material that newFaceMaterial itself has just produced into a face with fewer overlays. Make the overlay family checks for made Sims and for a newborn without an eye color catch surplus entries, and cover those two cases, so that stale or misnumbered textures and families are detected.

The made Sim test reads cafNumOverlays and then asks for cafOverlay0 to cafOverlay3 one at a time with p.at. Each call proves that one name exists and has the right value. None of them says anything about a name the test does not ask for. If newFaceMaterial also wrote a cafOverlay4, the count of 4 and the four lookups would still pass.

The newborn half of that test has the same weakness, and there it matters more. It clears eyeColor, expects a count of "1" and expects cafOverlay0 to be "browfam,". The mistake to fear is a list that moves the brow family down but leaves a second entry behind. Suppose the properties held cafNumOverlays "1", cafOverlay0 "browfam," and cafOverlay1 "browfam,". Today both checks pass on that input. Comparing the whole set of numbered families with the single entry cafOverlay0 fails on it, because the set then holds two entries.

So I want a helper that picks out the properties whose name is a given prefix followed by a number, and I compare that selection as a whole. I could instead add a check that cafOverlay1 is absent, but that only moves the blind spot to the next number. Comparing the full property map would be the strictest form, but these two checks are about the overlay families. A full map would repeat many unrelated values in each of them.

The helper has to be exact about what counts as numbered. A name equal to the bare prefix has no number, and find_first_not_of starting at its end would find nothing and accept it, so the length has to be compared as well. A name such as baseTextureX has a rest that is not made of digits and must be left out too. Asking for cafOverlay also cannot pick up cafNumOverlays, because that name does not start with the prefix. The function reads the map that propertiesOf returns, so it works on any result the tests already read back.

The first missing case is a newborn whose facial hair slots are both empty. An empty slot should take no texture number, so the brows and the eyes should move down to 1 and 2. With a base texture of skin_base, I expect baseTexture0 "skin_base", baseTexture1 "brows_tex", baseTexture2 "eyes_tex" and a numTexturesToComposite of "3". The composite name should close up in the same way, to "_face_base_brows_mat_eyes_mat-diffuse", without a doubled underscore where a beard would have stood. I check textureNames as well as the properties, because the composite name is built from the material names and not from the texture names.

The second missing case joins two functions. The recomposition test ends with a hand-built material that has a plain name, whereas a character's face material that gets recomposed was probably written by newFaceMaterial first. Feeding that function's bytes straight into recomposedFaceMaterial checks that one accepts what the other writes. The group 0x7F000001 has to come back as the prefix "#0x7f000001!" in front of New_Name, although the second call is given no group.

I choose a composition that is smaller than the starting face on purpose. The new material should have textures 0 to 3 and two families, and the composition leaves one overlay texture and one family. The expected result is baseTexture0 "skin_base", baseTexture1 "t1", cafOverlay0 "brow,", with counts of "2" and "1". A baseTexture2 or cafOverlay1 that survives from the first call makes the comparison fail, which separate lookups would not do. I also check that cafSkinTone is still "s2", since recomposing the overlays should not touch the skin.

I leave some neighbouring questions out. A composition with an empty base name has a composite name I would have to guess, and the paramGender value of a male Sim would also be a guess. Both still have to be checked against the implementation before a test states them. The changes stay within the tests, and the lookups I replace are covered by stricter comparisons with the same values.

@@ -57,6 +57,19 @@
     // map smaller than the property list.
     for (const auto& [k, v] : m.properties) map.emplace(k, v);
     return map;
+}
+
+// The properties named by the prefix and a number. Comparing all of them at once also shows an
+// entry whose number should not be there. The bare prefix doesn't count as numbered.
+std::map<std::string, std::string> numberedOf(const std::map<std::string, std::string>& properties,
+                                              const std::string& prefix) {
+    std::map<std::string, std::string> numbered;
+    for (const auto& [k, v] : properties) {
+        if (k.size() > prefix.size() && k.starts_with(prefix) &&
+            k.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            numbered.emplace(k, v);
+    }
+    return numbered;
 }
 
 NewFaceMaterialRequest request(bool made) {
@@ -137,10 +150,9 @@
     EXPECT_EQ(p.at("baseTexture2"), "eyes_tex");
     EXPECT_EQ(p.at("baseTexture3"), "brows_tex");
     EXPECT_EQ(p.at("cafNumOverlays"), "4");
-    EXPECT_EQ(p.at("cafOverlay0"), "browfam,");
-    EXPECT_EQ(p.at("cafOverlay1"), "blue,");
-    EXPECT_EQ(p.at("cafOverlay2"), "makeup,");
-    EXPECT_EQ(p.at("cafOverlay3"), "glasses,");
+    const std::map<std::string, std::string> families{
+        {"cafOverlay0", "browfam,"}, {"cafOverlay1", "blue,"}, {"cafOverlay2", "makeup,"}, {"cafOverlay3", "glasses,"}};
+    EXPECT_EQ(numberedOf(p, "cafOverlay"), families);
     // Without a base texture the property is added empty.
     EXPECT_EQ(p.at("stdMatBaseTextureName"), "");
     EXPECT_EQ(p.at("baseTexture0"), "");
@@ -151,7 +163,20 @@
     newborn.eyeColor.clear();
     const auto q = propertiesOf(readMaterial(newFaceMaterial(catalogMaterial({}), 1, newborn)));
     EXPECT_EQ(q.at("cafNumOverlays"), "1");
-    EXPECT_EQ(q.at("cafOverlay0"), "browfam,");
+    EXPECT_EQ(numberedOf(q, "cafOverlay"), (std::map<std::string, std::string>{{"cafOverlay0", "browfam,"}}));
+}
+
+// With both facial hair slots empty, the brows and the eyes follow the base texture directly.
+TEST(FaceMaterial, NewbornWithoutFacialHair) {
+    auto r = request(false);
+    r.facialHair = {{"", 0, ""}, {"", 0, ""}};
+    const auto out = readMaterial(newFaceMaterial(catalogMaterial({{"stdMatBaseTextureName", "skin_base"}}), 1, r));
+    EXPECT_EQ(out.textureNames, (std::vector<std::string>{"_face_base_brows_mat_eyes_mat-diffuse", "skin_base"}));
+    const auto p = propertiesOf(out);
+    EXPECT_EQ(p.at("numTexturesToComposite"), "3");
+    const std::map<std::string, std::string> textures{
+        {"baseTexture0", "skin_base"}, {"baseTexture1", "brows_tex"}, {"baseTexture2", "eyes_tex"}};
+    EXPECT_EQ(numberedOf(p, "baseTexture"), textures);
 }
 
 TEST(FaceMaterial, Failures) {
@@ -231,5 +256,23 @@
     EXPECT_EQ(plain.resource.name, "n_txmt");
 }
 
+// The new face starts with more textures and families than the composition leaves it, so an entry
+// that outlives the recomposition shows up in the numbered lists.
+TEST(FaceMaterial, RecomposedFromANewFaceMaterial) {
+    const auto face =
+        newFaceMaterial(catalogMaterial({{"stdMatBaseTextureName", "skin_base"}}), 0x7F000001, request(false));
+    const FaceComposition composition{"ss_base", {{"t1", "m1"}}, {"brow"}};
+    const auto out = readMaterial(recomposedFaceMaterial(face, "New_Name", composition));
+    EXPECT_EQ(out.resource.name, "#0x7f000001!New_Name_txmt");
+    EXPECT_EQ(out.textureNames, (std::vector<std::string>{"_ss_base_m1-diffuse", "skin_base"}));
+    const auto p = propertiesOf(out);
+    EXPECT_EQ(p.at("numTexturesToComposite"), "2");
+    EXPECT_EQ(p.at("cafNumOverlays"), "1");
+    EXPECT_EQ(p.at("cafSkinTone"), "s2");
+    const std::map<std::string, std::string> textures{{"baseTexture0", "skin_base"}, {"baseTexture1", "t1"}};
+    EXPECT_EQ(numberedOf(p, "baseTexture"), textures);
+    EXPECT_EQ(numberedOf(p, "cafOverlay"), (std::map<std::string, std::string>{{"cafOverlay0", "brow,"}}));
+}
+
 } // namespace
 } // namespace ts2::sim
